When a test of the XMODEM receiver fails, the output says too little to find the cause. A wrong verdict appears as raw bytes, and some setup checks inside the case loops do not say which case they belong to. The transfer from sx is worst. If sx is missing, refuses to go on or sends wrong data, we mostly see a bare false and the content size. Failures should name the verdict and the case, say how the sx transfer went, and locate the first wrong byte. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. XmodemReceiver::Verdict is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. A failed EXPECT_EQ on two verdicts therefore falls back to a dump of the object's bytes. Whoever reads it has to open the header and count enumerators to learn what the receiver answered.

Take the check EXPECT_EQ(Feed(r, c.packet), c.verdict) and suppose that the receiver answers Accepted where BadCrc is expected. The message then shows one object made of zero bytes and another that starts with 04 on a little-endian machine, because BadCrc is the fifth enumerator. With a printer for the type, the same failure shows Accepted and BadCrc. The comparison itself is untouched.

GoogleTest looks for a PrintTo overload by argument-dependent lookup. Verdict is nested in a class of namespace senvora, so that lookup searches senvora and does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand in senvora itself, before the unnamed namespace opens. I make it static, so that it cannot clash at link time with a function of the same signature in another test file. The header could carry the names instead, but they serve only the tests, so they belong here.

I split the naming from the printing: VerdictName returns the text, and PrintTo streams it. The transfer from sx needs the names too, when it records which units are refused. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict that is added later. A value outside the enumeration gives "unknown verdict".

The setup checks inside the loops are a smaller gap. The two packets fed before each faulty one are asserted without c.name, and so are the seven short packets fed before the long one in the limit test. Every case has the same setup, so a failure there gives a line number that fits all of them. I add the case name to each of these checks, and the packet number for the short ones. The number is a std::uint8_t, which a stream would write as a character, so it is converted to int first.

ReceiveFromSx needs the most work. When waitForStarted fails, it returns an empty vector, and the reason is lost. For content of 1024 bytes, the caller then reports that ended is false, followed by 1024, and next that an image of 0 bytes is smaller than 1024. Neither message says that sx could not be started, although a machine without that program is probably the most common way for this test to fail.

I give the function a second out-parameter, report, next to ended. A small result struct would also work, but the function already hands back one result through a pointer, and following that habit leaves the uses of ended inside it alone. In the case above, report becomes "sx did not start: " followed by QProcess's own errorString, and the caller puts it beside the failed checks. The function still returns an empty image and leaves ended false.

For a transfer that does start, I collect text in an ostringstream. Each unit whose verdict is not acknowledged adds its name and the number of packets accepted so far, for example "BadCrc after 3 packets; ". Acknowledged units add nothing, so a clean transfer does not produce an entry for every packet. The answer to the unit is written first, so the bytes sent to sx and their order stay as they are.

Once waitForFinished returns, the report adds the accepted packets, the receiver's error count and the bytes still pending. It then says what became of sx. I look at state rather than at the result of waitForFinished, because that call also returns false when the process has already ended. The exit code means something only after a normal exit, so a crash and a process that is still running get their own wording. The standard error text comes last, since sx probably explains a refusal there, if it does so at all.

In the calling test, a SCOPED_TRACE carries the content size and the report, so every failed check in that pass of the loop shows both. That makes the repeated "<< size" redundant, and I take it out of the messages. The trace has to come after ReceiveFromSx returns, because the report does not exist before that. Nothing is printed while the checks pass.

The comparison of content and image also needs a location. With std::equal, content of 5120 bytes that goes wrong at offset 2500 gives only false and 5120. With std::mismatch, the check compares the offset of the first difference with size, so it shows 2500 against 5120 and names block 2, counting from 0. If the ranges agree, the iterator reaches the end and the offset equals size, so the check passes in exactly the cases where std::equal returns true. The preceding ASSERT_GE still guarantees that image is long enough to be read that far. The padding check gets its offset as well.

I see no need for a separate test of these messages, because they support the existing checks and do not alter the receiver. What has to hold is that every old condition is still asserted with the same strictness: ended is true, the image is at least as long as the content, the block counts match, the content is equal and the padding is 0x1A. The includes have to cover the new uses. I add algorithm as well, because std::mismatch needs it and the file already relies on std::equal without including that header itself.

@@ -13,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace senvora {
+
+static const char* VerdictName(XmodemReceiver::Verdict verdict) {
+    using Verdict = XmodemReceiver::Verdict;
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "Accepted";
+    case Verdict::Repeated:
+        return "Repeated";
+    case Verdict::Surplus:
+        return "Surplus";
+    case Verdict::BadNumber:
+        return "BadNumber";
+    case Verdict::BadCrc:
+        return "BadCrc";
+    case Verdict::End:
+        return "End";
+    case Verdict::Cancelled:
+        return "Cancelled";
+    case Verdict::NotAPacket:
+        return "NotAPacket";
+    }
+    return "unknown verdict";
+}
+
+// Lets GoogleTest show a verdict by name instead of as raw bytes. It is found by argument-dependent
+// lookup, so it must stand in senvora itself and not in the unnamed namespace.
+static void PrintTo(XmodemReceiver::Verdict verdict, std::ostream* os) {
+    *os << VerdictName(verdict);
+}
+
 namespace {
 
 using Verdict = XmodemReceiver::Verdict;
@@ -86,8 +120,8 @@
     for (const Case& c : cases) {
         XmodemReceiver r;
         r.Begin(10 * 1024, 10 * 1024);
-        ASSERT_EQ(Feed(r, Packet(1, 1)), Verdict::Accepted);
-        ASSERT_EQ(Feed(r, Packet(2, 2)), Verdict::Accepted);
+        ASSERT_EQ(Feed(r, Packet(1, 1)), Verdict::Accepted) << c.name;
+        ASSERT_EQ(Feed(r, Packet(2, 2)), Verdict::Accepted) << c.name;
         EXPECT_EQ(Feed(r, c.packet), c.verdict) << c.name;
         EXPECT_EQ(r.Packets(), 2u) << c.name;
         EXPECT_EQ(r.Image().size(), 2048u) << c.name;
@@ -156,7 +190,8 @@
         XmodemReceiver r;
         r.Begin(1024, 1024);
         for (std::uint8_t n = 1; n <= 7; ++n)
-            ASSERT_EQ(Feed(r, Packet(n, n, false)), Verdict::Accepted);
+            ASSERT_EQ(Feed(r, Packet(n, n, false)), Verdict::Accepted)
+                << c.name << ", short packet " << static_cast<int>(n);
         auto last = Packet(8, 8);
         // cut is 128 bytes into packet 8's data: the first byte past the limit.
         const auto cut = last.begin() + 3 + 128;
@@ -175,8 +210,11 @@
     }
 }
 
-// Receives a file from the standard sender over its stdin/stdout.
-std::vector<std::uint8_t> ReceiveFromSx(const std::vector<std::uint8_t>& content, bool* ended) {
+// Receives a file from the standard sender over its stdin/stdout. *report tells how the transfer
+// went, for the failure messages: why sx did not start, or the refused units, the receiver's
+// counts and how sx ended.
+std::vector<std::uint8_t> ReceiveFromSx(const std::vector<std::uint8_t>& content, bool* ended,
+                                        std::string* report) {
     QTemporaryDir dir;
     const QString path = dir.filePath("image.bin");
     {
@@ -187,8 +225,11 @@
     QProcess sx;
     // -k asks sx for 1024-byte blocks and -q keeps its status text off the pipe.
     sx.start("sx", {"-k", "-q", path});
-    if (!sx.waitForStarted(5000))
+    if (!sx.waitForStarted(5000)) {
+        *report = "sx did not start: " + sx.errorString().toStdString();
         return {};
+    }
+    std::ostringstream log;
     XmodemReceiver r;
     // Limit and wish are one block over the content, so the padded last block fits.
     r.Begin(content.size() + 1024, content.size() + 1024);
@@ -214,6 +255,8 @@
             pending.remove(0, static_cast<qsizetype>(need));
             // 0x06 is ACK and 0x15 is NAK.
             sx.write(XmodemReceiver::Acknowledged(v) ? "\x06" : "\x15");
+            if (!XmodemReceiver::Acknowledged(v))
+                log << VerdictName(v) << " after " << r.Packets() << " packets; ";
             if (v == Verdict::End) {
                 *ended = true;
                 break;
@@ -221,6 +264,17 @@
         }
     }
     sx.waitForFinished(5000);
+    log << r.Packets() << " packets accepted, " << r.Errors() << " errors, " << pending.size()
+        << " bytes pending; sx ";
+    // The exit code is valid only after a normal exit.
+    if (sx.state() != QProcess::NotRunning)
+        log << "is still running";
+    else if (sx.exitStatus() == QProcess::CrashExit)
+        log << "crashed";
+    else
+        log << "exited with code " << sx.exitCode();
+    log << "; its stderr: " << sx.readAllStandardError().toStdString();
+    *report = log.str();
     return r.Image();
 }
 
@@ -233,15 +287,21 @@
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
         bool ended = false;
-        const std::vector<std::uint8_t> image = ReceiveFromSx(content, &ended);
-        EXPECT_TRUE(ended) << size;
-        ASSERT_GE(image.size(), size) << size;
+        std::string report;
+        const std::vector<std::uint8_t> image = ReceiveFromSx(content, &ended, &report);
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes; " + report);
+        EXPECT_TRUE(ended);
+        ASSERT_GE(image.size(), size);
         // The image has exactly as many 1024-byte blocks as the content needs.
-        EXPECT_EQ((image.size() + 1023) / 1024, (size + 1023) / 1024) << size;
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin())) << size;
+        EXPECT_EQ((image.size() + 1023) / 1024, (size + 1023) / 1024);
+        // The first difference lies at the end of the content when all of it arrived intact.
+        const auto differing = std::mismatch(content.begin(), content.end(), image.begin());
+        const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+        EXPECT_EQ(offset, size) << "first wrong byte is in block " << offset / 1024
+                                << ", counting from 0";
         // The sender pads the last block.
         for (std::size_t i = size; i < image.size(); ++i)
-            ASSERT_EQ(image[i], 0x1A) << size;
+            ASSERT_EQ(image[i], 0x1A) << "padding at offset " << i;
     }
 }
 
